The judging options are kept in two places: the list that acceptanceOptionNames returns, and a separate chain of name comparisons in applyAcceptanceOption. The two can drift apart unnoticed. A name that is on the list but has no branch of its own is silently parsed as --q and overwrites the damping ratio. I want each option's name and the handling of its value defined together, so that a listed option cannot end up being treated as another one. Option names, their order, accepted values, error texts and the applied flag must stay exactly as they are.

The need comes from how applyAcceptanceOption decides what an option means. It first walks acceptanceOptionNames to see whether the name is a judging option at all, and then goes through a chain of string comparisons to find the code for it. The last link of that chain is a bare else marked only with a --q comment. The list and the chain are two separate statements of the same set of names, and nothing but care keeps them equal.

The present code admits this in a comment: a name added to the list but not handled below falls into the final else branch and is parsed as --q. That is a bad way to fail, because it is quiet. The option is accepted by the command line, applied comes back true, the function returns true, and the damping ratio that the check uses has changed.

Take an invented option --margin that someone puts on the list while forgetting the branch. With the value 2, the present lines reach the else branch, accept 2 as an amplification factor above 0.5, and set rules.dampingRatio to 1 / (2 * 2), which is 0.25. With the value 0.3 they refuse it, but the message says that --q needs an amplification factor above 0.5, although the user never typed --q. With the name and its handler in one table row, a name reaches the list only as part of such a row, and dispatch calls the handler in that same row.

I therefore put the options in one table, judgingOptions, where each row holds a name and a function that stores the value in the rules. acceptanceOptionNames builds its vector from the rows, and applyAcceptanceOption looks for the row whose name matches. There is no fallback branch left for a name to fall into. If a row is written without a function, its pointer is null, and the first use of that option crashes instead of changing the damping.

The smallest alternative is to turn the final else into an explicit comparison with --q and to report an error after it. That would stop the wrong parse, but it would keep two lists and only move the discovery of a missing branch to run time. An enum with a switch is closer, since compilers can warn about an unhandled enumerator. It needs a third list, though, because each option would then have an enumerator, a name and a case. The table needs one entry per option, so I prefer it.

The handlers are captureless lambdas written directly in the rows, not nine named functions above the table. Most of them are only a few lines long, and the point is to read the name and its rule together. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate and std::function is not needed. In C++17 that conversion is usable in a constant expression, and I declare the table constexpr. It is then initialised before any dynamic initialisation, so a caller that asks for the names early still gets a full list.

The order of the names deserves attention. The present list ends with --aim, while the chain handles --aim between --polarity and --analysis-spacing. Since the vector now comes from the table, the row order becomes the list order, so the --aim handling has to move to the end of the table. kolvane_report copies the vector and kolvane_fit loops over it. Their use of it probably does not depend on the order, but keeping the order costs only a move, and then nobody has to check.

All the present options take a value, and the list says so with true in every entry. I do not add a column for it to the table. The row's comment says that a judging option takes a value, and acceptanceOptionNames fills in true for each row. If a flag is ever added, the handler's signature will probably need another look anyway, and that is the time to add the column.

The two band options pass their name to parseBand, which puts it at the start of the error text and again in the example. At present they pass the name variable, which at that point can only equal the literal it was just compared with. In the table they pass the literal itself. For --tolerance with the value 3,6, both forms therefore give the same message: --tolerance needs LOW <= 0 <= HIGH in dB, with the same example and the same quoted value.

What happens on a bad value must not shift either. Today applied is set to true before the value is looked at, so a judging option with an unusable value returns false with applied true. I keep that order by setting applied just before the handler is called. Each handler writes to the rules only after its checks pass. So --inner with a bad band still leaves rules.inner as it was, and --tolerance still relies on parseBand writing rules.outer only on success.

An unknown name also keeps its meaning. The loop finds no row, applied stays false, error is untouched and the function returns true, so the caller may offer the option elsewhere. The comment that explains this moves to the final return, where it now belongs. The warning about names falling into the --q branch goes away, because it would no longer be true.

For ordinary input the results are the same before and after. --q with the value 25 gives a damping ratio of 1 / (2 * 25), which is 0.02, and --damping with the value 0.02 stores the same number directly. Both still write one field, so whichever is applied last wins, and the comment that says so stays with the --q row. --analysis-spacing with the value 12 stores 12, and with the value 8 it returns the message asking for 6, 12 or 24 points per octave.

One detail is easy to miss. The chain shares a single local variable, number, among --inner-share, --damping and --q, and each of those handlers now needs its own. The --band-file handler has no way to fail, so it never touches the error string. I leave that parameter unnamed there, so that a build with unused-parameter warnings stays quiet.

A test should pin down the nine names in their present order, each with takesValue true. It should also apply one good value per name and check that only the matching field of AcceptanceRules changes. For the error side, one bad value per option except --band-file, compared with the full message, guards the texts. Finally, a name outside the table, such as --zpa, should return true with applied false and the rules untouched. The existing tests split command lines with acceptanceOptionNames and then apply each option, so they already exercise the table from both ends.

@@ -1,6 +1,7 @@
 /*
  * Parses the acceptance-check options from the command line into AcceptanceRules, then reads the
- * files those rules name. applyAcceptanceOption handles one option at a time and only stores the
+ * files those rules name. The judgingOptions table holds each option's name beside the code that
+ * stores its value. applyAcceptanceOption handles one option at a time and only stores the
  * band file's path. readCheckFiles reads the band file and the shaker file later, once every
  * option is in. checkInputs and inputAt list the input files a check reads and find which of them
  * a given output path refers to.
@@ -38,84 +39,110 @@
     return true;
 }
 
-}  // namespace
+// A judging option, which always takes a value: its name, and the code that stores the value in
+// the rules. `apply` returns false, with `error` set and the rules as they were, on a bad value.
+struct JudgingOption {
+    const char* name;
+    bool (*apply)(const std::string& value, AcceptanceRules& rules, std::string& error);
+};
 
-const std::vector<OptionName>& acceptanceOptionNames() {
-    static const std::vector<OptionName> names = {
-        {"--tolerance", true}, {"--inner", true},   {"--inner-share", true},
-        {"--band-file", true}, {"--polarity", true}, {"--analysis-spacing", true},
-        {"--damping", true},   {"--q", true},        {"--aim", true}};
-    return names;
-}
-
-bool applyAcceptanceOption(const GivenOption& option, AcceptanceRules& rules, bool& applied, std::string& error) {
-    applied = false;
-    bool known = false;
-    // A name is known only if it is in acceptanceOptionNames. A name added to that list but not
-    // handled below falls into the final else branch and is parsed as --q.
-    for (const OptionName& judging : acceptanceOptionNames()) known = known || option.name == judging.name;
-    // An unknown name is not an error here: applied stays false and the caller may offer the
-    // option elsewhere.
-    if (!known) return true;
-    applied = true;
-    const std::string& name = option.name;
-    const std::string& value = option.value;
-
-    double number = 0.0;
-    // parseBand writes rules.outer only on success, so a bad value leaves the previous band in
-    // place.
-    if (name == "--tolerance") {
-        return parseBand(name, value, rules.outer, error);
-    }
-    if (name == "--inner") {
+// The judging options, in the order acceptanceOptionNames lists them. A new option needs only its
+// row here.
+constexpr JudgingOption judgingOptions[] = {
+    {"--tolerance", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
+        // parseBand writes rules.outer only on success, so a bad value leaves the previous band in
+        // place.
+        return parseBand("--tolerance", value, rules.outer, error);
+    }},
+    {"--inner", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
         // The band is parsed into a local so that rules.inner stays unset when the value is bad.
         DbBand inner;
-        if (!parseBand(name, value, inner, error)) return false;
+        if (!parseBand("--inner", value, inner, error)) return false;
         rules.inner = inner;
-    } else if (name == "--inner-share") {
+        return true;
+    }},
+    {"--inner-share", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
+        double number = 0.0;
         // The range is inclusive: both 0 and 100 are accepted.
         if (!readOptionNumber(value, number) || number < 0.0 || number > 100.0) {
             error = "--inner-share needs a percentage from 0 to 100 (got \"" + value + "\")";
             return false;
         }
         rules.innerSharePercent = number;
-    } else if (name == "--band-file") {
+        return true;
+    }},
+    {"--band-file", [](const std::string& value, AcceptanceRules& rules, std::string&) {
         // Read with the other files the command names, once its line is whole.
         rules.bandFile = value;
-    } else if (name == "--polarity") {
+        return true;
+    }},
+    {"--polarity", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
         if (value != "maximax" && value != "both") {
             error = "--polarity needs maximax or both (got \"" + value + "\")";
             return false;
         }
         rules.polarity = value == "both" ? Polarity::both : Polarity::maximax;
-    } else if (name == "--aim") {
-        if (value != "spec" && value != "centre") {
-            error = "--aim needs spec (the specification itself) or centre (the band's centre) (got \"" + value + "\")";
-            return false;
-        }
-        rules.aim = value == "centre" ? Aim::bandCentre : Aim::specification;
-    } else if (name == "--analysis-spacing") {
+        return true;
+    }},
+    {"--analysis-spacing", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
         if (value != "6" && value != "12" && value != "24") {
             error = "--analysis-spacing needs 6, 12 or 24 points per octave (got \"" + value + "\")";
             return false;
         }
         // After the string check above, atoi can only give 6, 12 or 24.
         rules.analysisPointsPerOctave = std::atoi(value.c_str());
-    } else if (name == "--damping") {
+        return true;
+    }},
+    {"--damping", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
+        double number = 0.0;
         // The negated comparisons also refuse NaN.
         if (!readOptionNumber(value, number) || !(number > 0.0) || !(number < 1.0)) {
             error = "--damping needs a damping ratio above 0 and below 1 (got \"" + value + "\")";
             return false;
         }
         rules.dampingRatio = number;
-    } else {  // --q
+        return true;
+    }},
+    {"--q", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
+        double number = 0.0;
         // --damping and --q write the same field, so whichever of them is applied last wins.
         if (!readOptionNumber(value, number) || !(number > 0.5)) {
             error = "--q needs an amplification factor above 0.5 (got \"" + value + "\")";
             return false;
         }
         rules.dampingRatio = dampingRatioOfQ(number);
+        return true;
+    }},
+    {"--aim", [](const std::string& value, AcceptanceRules& rules, std::string& error) {
+        if (value != "spec" && value != "centre") {
+            error = "--aim needs spec (the specification itself) or centre (the band's centre) (got \"" + value + "\")";
+            return false;
+        }
+        rules.aim = value == "centre" ? Aim::bandCentre : Aim::specification;
+        return true;
+    }},
+};
+
+}  // namespace
+
+const std::vector<OptionName>& acceptanceOptionNames() {
+    static const std::vector<OptionName> names = [] {
+        std::vector<OptionName> listed;
+        for (const JudgingOption& judging : judgingOptions) listed.push_back({judging.name, true});
+        return listed;
+    }();
+    return names;
+}
+
+bool applyAcceptanceOption(const GivenOption& option, AcceptanceRules& rules, bool& applied, std::string& error) {
+    applied = false;
+    for (const JudgingOption& judging : judgingOptions) {
+        if (option.name != judging.name) continue;
+        applied = true;
+        return judging.apply(option.value, rules, error);
     }
+    // An unknown name is not an error here: applied stays false and the caller may offer the
+    // option elsewhere.
     return true;
 }
 
